Waiting for a started program is imprecise, and ending it can lose its result. `Process::Wait` looks at the child every 2 ms until it ends, so a long wait wakes the process constantly and a short timeout can be overrun. `Process::Kill` records 137 even for a program that had already ended with its own exit code.

Let `Wait` sleep until the program ends or the time is up, wherever the system can signal that, and keep to the timeout. `Kill` should keep the exit code of a program that has already ended and send it no signal. If the child's status is no longer available, `Kill` should lead to 255, as `Wait` does.

I start with what `Wait` does now. It calls `waitpid` with `WNOHANG`, compares the clock with `end`, sleeps for 2 ms and starts again. The result is right, but the caller's thread wakes up to about 2500 times during a five-second wait just to learn that nothing has happened. When the program does end, the caller hears of it only after the current sleep is over.

The fixed sleep also ignores the time that is left. With `Wait(1)` on a running program, the first look finds nothing and the clock is probably still before `end`, so the thread sleeps for at least 2 ms. Only the next pass returns `std::nullopt`, after at least twice the time that was asked for. The header promises a wait of up to `timeoutMs`, so the pause has to be bounded by what remains.

`Kill` has a different fault in the same area. If `exitCode_` is empty, it sends `SIGKILL`, collects the status with `waitpid` and then throws that status away, because it always stores `128u + SIGKILL`. An empty `exitCode_` does not mean that the program is running, though. It only means that no `Wait` has noticed its end yet.

Take a program that exits with code 3 before anybody calls `Wait`. The starter calls `Kill` and then `Wait(0)`. Today the signal goes to a zombie and has no effect, `waitpid` delivers the status with the 3 in it, and `Wait(0)` still returns 137. With the change, `Kill` reaps the child first, finds 3, stores it and returns, so `Wait(0)` gives 3. A program that crashed with signal 11 likewise gives 139 instead of 137. That matches the header, which says that a program ended by a signal has the exit code 128 plus the number of that signal.

Both faults come from the fact that reaping is written out separately in each place. `Wait` translates the status, `Kill` ignores it, and the thread in `StartProgram` has its own retry loop for `EINTR`. I therefore want one function, `Reap`, that retries on `EINTR`, returns nothing while the child runs under `WNOHANG`, and otherwise returns the exit code. `ExitCodeOf` holds the translation that `Wait` has today, with the same results.

For the sleeping part, I need something that becomes ready when one particular child ends. Linux offers this with `pidfd_open`: the descriptor becomes readable at process exit and works with `poll`, which takes a timeout. It does not reap the child, so `waitpid` stays the only source of the status. I call it through `syscall`, because a wrapper function may be missing from the C library even where the kernel supports the call.

I consider a reaper thread per `Process`, as `StartProgram` already has, with a condition variable for `Wait`. That would be portable, but the result would then arrive asynchronously. `Wait(0)` right after the program's end could still say that it runs, merely because the thread has not been scheduled yet. The shared state would also have to outlive the object and be guarded against `Kill`. Waiting for `SIGCHLD` is no better, since signal handling belongs to the whole process and not to this class.

The descriptor needs an owner that closes it on every path, so `ExitWatch` is a small struct in the manner of `FileActions`, with copying deleted. I open it inside `Wait` and not in `Start`, because `Process` has no suitable member: the header says that `handle_` is unused on POSIX, and this change should not make that comment false. Opening and closing it per call costs two extra system calls, and only when the call really has to wait.

`Wait(0)` deserves care because the test support code polls with it inside a predicate. It must remain a single immediate look. So `Wait` first calls `Reap` with `WNOHANG`, and returns at once if there is an exit code or if `timeoutMs` is 0. No descriptor is opened in that case, and a program that has ended is recognised by the same `waitpid` call as today.

The system may have no process descriptors, a sandbox may refuse the call, or the descriptor limit may be reached. None of these should make `Wait` fail, because it works without descriptors today. `ExitWatch` then keeps `fd` at a negative value and its `WaitUntil` sleeps for 2 ms or for the remaining time, whichever is shorter. The old polling survives there as a fallback, but without the overrun caused by the fixed interval. The `#ifdef` covers build systems whose headers do not know the call number.

The conversion of the timeout has two traps. `poll` takes an `int` of milliseconds, while `timeoutMs` is a `uint32_t` and can be larger, so I clamp the value to `INT_MAX` and let the loop in `Wait` continue if time is left. The remaining time also has to be rounded up: rounding down would give 0 during the last fraction of a millisecond, and the loop would spin. For `Wait(1)` the rounded value is at most 1, so the thread asks for about 1 ms instead of 2.

There is no gap between the first look and the opening of the descriptor. A child that ends in between remains a zombie until we reap it, so `pidfd_open` still finds it and `poll` returns immediately. If a signal interrupts `poll`, the loop simply looks at the child and the clock again. If `poll` fails for another reason, a short pause keeps the loop from running hot. After each return from `WaitUntil` there is one more `Reap`, so an end just before the deadline is still seen.

In `Kill`, the program can also end between the first `Reap` and the signal. That is harmless, because the zombie keeps its status and the blocking `Reap` returns it. A program that is still running is killed and gives 137 as before, now derived from its status. When `waitpid` reports that the child is not ours any more, `Wait` already answers 255, whereas `Kill` claims 137 without any evidence. Through `Reap` both now give 255. Callers can notice this, but only where something else has collected the status.

Tests should pin down the exit codes first: a program that has certainly ended with a known code keeps it after `Kill`, and a running one gives 137. To be certain of the end without reaping it, a test can use `waitid` with `WNOWAIT`. A second test should check that a generous `Wait` returns the code of a program that ends during the wait, and that `Wait` with a short timeout returns nothing for a running program. I would not assert tight upper time limits, since scheduling on a busy machine would make such a test unreliable.

@@ -2,13 +2,17 @@
 
 #include "platform/WinError.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -17,6 +21,47 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child where the system cannot tell us of its end.
+constexpr std::chrono::milliseconds kPause(2);
+// The exit code of a program that is not our child any more: its status is lost.
+constexpr uint32_t kLostChild = 255u;
+
+// Sleeps until a child ends, without reaping it. Where there are no process descriptors, or none is to be
+// had, it sleeps for a short pause only; the caller looks at the child after each sleep in any case.
+struct ExitWatch {
+    int fd = -1;
+    explicit ExitWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); // always close-on-exec
+#endif
+    }
+    ~ExitWatch()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended or end is reached; it may return earlier than either.
+    void WaitUntil(Clock::time_point end) const
+    {
+        const auto left = end - Clock::now();
+        if (fd < 0) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+            return;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX))) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+    }
+};
 
 struct FileActions {
     posix_spawn_file_actions_t actions;
@@ -80,6 +125,26 @@
     return pid;
 }
 
+// The exit code for a status of waitpid: the program's own, or 128 + the signal that ended it.
+uint32_t ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status))
+                             : 128u + static_cast<uint32_t>(WTERMSIG(status));
+}
+
+// Reaps the child and returns its exit code; with WNOHANG as options, nothing while it still runs.
+std::optional<uint32_t> Reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return std::nullopt;
+    return r == pid ? ExitCodeOf(status) : kLostChild;
+}
+
 } // namespace
 
 bool StartProgram(const std::string& path)
@@ -89,11 +154,7 @@
         return false;
     // Nobody waits for the program; a detached reaper keeps it from lingering as a zombie.
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([pid] { Reap(pid, 0); }).detach();
     } catch (const std::system_error&) {
         // Without a thread the child is reaped when this process ends; it has been started all the same.
     }
@@ -116,35 +177,31 @@
 
 std::optional<uint32_t> Process::Wait(uint32_t timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!exitCode_) {
-        int status = 0;
-        const pid_t r = ::waitpid(static_cast<pid_t>(id_), &status, WNOHANG);
-        if (r == static_cast<pid_t>(id_)) {
-            exitCode_ = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status))
-                                          : 128u + static_cast<uint32_t>(WTERMSIG(status));
-            break;
-        }
-        if (r < 0 && errno != EINTR) {
-            exitCode_ = 255u; // not our child any more: nothing to wait for
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= end)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const pid_t pid = static_cast<pid_t>(id_);
+    if (!exitCode_)
+        exitCode_ = Reap(pid, WNOHANG);
+    if (exitCode_ || timeoutMs == 0)
+        return exitCode_;
+    // A child that ends before the watch is set up stays a zombie, which the watch reports at once.
+    const ExitWatch watch(pid);
+    while (!exitCode_ && Clock::now() < end) {
+        watch.WaitUntil(end);
+        exitCode_ = Reap(pid, WNOHANG);
     }
     return exitCode_;
 }
 
 void Process::Kill()
 {
+    const pid_t pid = static_cast<pid_t>(id_);
+    // A program that has ended already keeps its own exit code and gets no signal.
+    if (!exitCode_)
+        exitCode_ = Reap(pid, WNOHANG);
     if (exitCode_)
         return;
-    ::kill(static_cast<pid_t>(id_), SIGKILL);
-    int status = 0;
-    while (::waitpid(static_cast<pid_t>(id_), &status, 0) < 0 && errno == EINTR) {
-    }
-    exitCode_ = 128u + SIGKILL;
+    ::kill(pid, SIGKILL);
+    exitCode_ = Reap(pid, 0);
 }
 
 } // namespace platform
